The tests of the mini monitor's recent list check it only at its default length of six, although the length is a parameter. A refresh's answer about whether the list changed is checked in a single case, where it is true. Ten message kinds have no expected text in the value column. A wrong length, a stale or needlessly redrawn list, or a number in place of a dash could therefore pass. I want the tests to cover other lengths, changed and unchanged refreshes, and which kinds are listed, with a value-column expectation for every message kind.

The recent list exists in two forms. `recentEntries` walks the log from its newest end, and `RecentEntries` keeps the same list up to date from one refresh to the next. Both take a limit that defaults to `recentLimit`, which is 6. The present tests call `recentEntries(log)` and construct `RecentEntries` without arguments, so they only ever exercise that default.

That hides a simple class of mistake. If `RecentEntries` stored the limit it is given but trimmed its list to 6 anyway, the random walk would still pass, because 6 is what both sides use. The same holds if `recentEntries` ignored its second argument. The random walk compares the two forms with each other, so it needs other limits to tell these cases apart, and a fixed example has to state the right answer independently.

The second weak spot is the return value of `refresh`, which the header describes as true when the list changed. The random walk discards it. The only check on it is in the case where a log is replaced by one with older ids, and there the expected answer is true. A `refresh` that always returned true would pass, and so would one that returned false after an eviction. The first costs a needless redraw, and the second probably leaves an old list on screen if the window trusts the answer.

For the limits I start with a small fixed log of six entries, ids 0 to 5, where id 2 is a clock and id 4 is active sensing. Four entries qualify: 5, 3, 1 and 0. A limit of 2 must give 5 and 3, which also shows that the limit counts the entries kept and not the entries walked. Counting walked entries would give only 5, because id 4 would use up the second place. A limit of 10 must give the four that qualify and nothing more.

I run each of those limits through the free function and through a fresh `RecentEntries`. Comparing only one of them with a literal list would leave the other dependent on the random walk. With both compared to the same literal ids, a failure says which form is wrong, and the limit in the message says at which length.

For the random walk, the choice is between wrapping the whole body in another loop and turning the body into a function that takes the limit. I prefer the function. The body already has a loop over 400 steps with three branches inside, and one more level would make it harder to read. An `ASSERT` in a function returning `void` leaves only that function, so a failure at one limit does not stop the other limits from running.

The limits I choose for the walk are 1, 2, `recentLimit` and 50. A limit of 1 or 2 means that almost any batch with a listed entry refills the list, so the early stop matters most there. The log starts at a capacity of 40 and later capacities range from 5 to 44, so a limit of 50 can never be reached. The kept list then holds every listed entry in the log, and an eviction or trim that removes any of them must show up in the list. At a limit of 6 most evictions take entries that the list has already let go.

The seed stays 42 inside the function, so each limit sees the same sequence of actions. A failing step number can still be reproduced, but it now needs the limit beside it. A `SCOPED_TRACE` with the limit supplies that without changing the messages of the individual assertions.

In the same walk I take the ids before and after each refresh. If they differ, `refresh` must have returned true. I deliberately check only this direction over the random steps. A missed change is the harmful error, while a superfluous true costs a redraw, and the random sequence contains corner cases such as clearing a log that is already empty, where I would rather not pin the answer. The false answers that matter get their own deterministic case, where the reason for each one can be read directly.

That case uses a log with a capacity of 4. Two note-ons, ids 0 and 1, make the first refresh return true, and a second refresh with nothing new must return false. Two clocks then fill the log to exactly four entries without evicting anything, so the list stays at 1 and 0 and the answer is false again. One more clock evicts id 0. No new entry qualifies, yet the list shrinks to 1, so the answer must be true. This is the step that an implementation looking only at newly appended entries would get wrong. Clearing the log must then report a change and leave the list empty.

The replaced-log case deserves one more step. Today it ends once the list holds id 3 from the second log. If the remembered newest id stayed at 51 after that replacement, the next ordinary append could go wrong without anyone noticing. Appending id 4 to the second log and refreshing must return true and give 4 and 3. That shows the list carries on from the new log's ids.

Which kinds are listed at all is a separate rule, `showsAsRecent`, and nothing here calls it directly. I loop over `allMessageKinds` and expect false for `clock` and `activeSensing` and true for the other kinds. For each kind I also put a single entry in a log and check that `recentEntries` agrees. That catches a list that filters by its own condition and drifts away from the declared rule.

The value column's table holds nine of the nineteen kinds. The header promises a dash for every kind other than the notes, poly pressure, control change, program change and channel pressure, so the ten missing rows all expect "—". I give them nonzero data wherever they stand, because an entry such as `songSelect` with `data1` of 4 would read "4" if it were mistakenly treated like program change, and the row makes that visible. Comparing the table's length with `allMessageKinds.size()` makes a future kind fail here until somebody decides what it shows. The comment above the table names only three dash kinds, so it has to state the general rule.

I leave a limit of 0 out. Nothing in the window would ask for an empty recent list, and fixing an answer for it would add a promise that nobody needs. No new include is necessary, since the helpers come from the menu bar and engine headers already in use and the rest is standard library that those headers bring in. What still has to be checked is a run of the suite, because the new expectations rest on the behaviour that the headers describe.

@@ -91,6 +91,38 @@
   EXPECT_EQ(ids(recentEntries(log)), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
 }
 
+// Of the six entries, ids 2 and 4 are skipped kinds. The limit counts the entries kept, not those
+// walked, and a limit above the four that qualify gives just those four.
+TEST(Recent, OtherLimitsKeepThatManyOfTheNewest) {
+  MonitorLog log(100);
+  log.append(std::vector<LogEntry>{
+      entry(0, MessageKind::noteOn), entry(1, MessageKind::controlChange),
+      entry(2, MessageKind::clock, std::nullopt), entry(3, MessageKind::noteOff),
+      entry(4, MessageKind::activeSensing, std::nullopt), entry(5, MessageKind::pitchBend)});
+  struct Case {
+    std::size_t limit;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {{1, {5}}, {2, {5, 3}}, {3, {5, 3, 1}}, {4, {5, 3, 1, 0}}, {10, {5, 3, 1, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(recentEntries(log, c.limit)), c.expected) << "limit " << c.limit;
+    RecentEntries recent(c.limit);
+    recent.refresh(log);
+    EXPECT_EQ(ids(recent.entries()), c.expected) << "limit " << c.limit;
+  }
+}
+
+// The rule for a single kind and the list built from a log must agree on every kind.
+TEST(Recent, EveryKindButClockAndActiveSensingIsListed) {
+  for (const MessageKind kind : allMessageKinds) {
+    const bool listed = kind != MessageKind::clock && kind != MessageKind::activeSensing;
+    EXPECT_EQ(showsAsRecent(kind), listed) << kindText(kind).toStdString();
+    MonitorLog log(10);
+    log.append(std::vector<LogEntry>{entry(0, kind)});
+    EXPECT_EQ(recentEntries(log).empty(), !listed) << kindText(kind).toStdString();
+  }
+}
+
 TEST(Recent, EmptyOrOnlyClockGivesNothing) {
   MonitorLog log(100);
   EXPECT_TRUE(recentEntries(log).empty());
@@ -103,16 +135,17 @@
   EXPECT_TRUE(recent.entries().empty());
 }
 
-// The tick-by-tick list always equals a fresh walk of the log, through appends that
-// overflow the log, bursts of clock, trims and clears.
-TEST(Recent, KeptListMatchesAFreshWalkThroughEvictionsTrimsAndClears) {
+// Takes a log through appends that overflow it, bursts of clock, trims and clears. After each step
+// the tick-by-tick list must equal a fresh walk with the same limit, and `refresh` must have
+// reported any change of its ids.
+void expectKeptListMatchesAFreshWalk(std::size_t limit) {
   // The fixed seed makes every run draw the same 400 steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(42);
   // A capacity of 40 against batches of up to 29 entries makes appends evict the oldest entries
   // often.
   MonitorLog log(40);
-  RecentEntries recent;
+  RecentEntries recent(limit);
   // Ids keep rising across clears, as a live log's would, so the kept list can never meet a
   // repeated id.
   std::int64_t nextID = 0;
@@ -138,11 +171,43 @@
       }
       log.append(std::move(batch));
     }
-    recent.refresh(log);
+    const auto before = ids(recent.entries());
+    const bool changed = recent.refresh(log);
+    const auto after = ids(recent.entries());
     // ASSERT stops at the first step where the incremental list and a full walk differ, and the
     // step number locates it.
-    ASSERT_EQ(ids(recent.entries()), ids(recentEntries(log))) << "step " << step;
+    ASSERT_EQ(after, ids(recentEntries(log, limit))) << "step " << step;
+    // Only a missed change fails here; the test below pins when `refresh` must return false.
+    ASSERT_TRUE(changed || after == before) << "step " << step;
   }
+}
+
+// Limits of 1 and 2 are refilled by almost any batch. The log never holds 50 entries, so at that
+// limit the list is never full and every eviction of a listed entry must show in it.
+TEST(Recent, KeptListMatchesAFreshWalkThroughEvictionsTrimsAndClears) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, recentLimit, std::size_t{50}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectKeptListMatchesAFreshWalk(limit);
+  }
+}
+
+TEST(Recent, RefreshReportsWhetherTheListChanged) {
+  MonitorLog log(4);
+  RecentEntries recent;
+  log.append(std::vector<LogEntry>{entry(0, MessageKind::noteOn), entry(1, MessageKind::noteOn)});
+  EXPECT_TRUE(recent.refresh(log));
+  EXPECT_FALSE(recent.refresh(log));  // nothing new
+  // Two clocks fill the log to its four entries without evicting any.
+  log.append(std::vector<LogEntry>{entry(2, MessageKind::clock), entry(3, MessageKind::clock)});
+  EXPECT_FALSE(recent.refresh(log));
+  EXPECT_EQ(ids(recent.entries()), (std::vector<std::int64_t>{1, 0}));
+  // A third clock is skipped as well, but it evicts id 0, so the list does change.
+  log.append(std::vector<LogEntry>{entry(4, MessageKind::clock)});
+  EXPECT_TRUE(recent.refresh(log));
+  EXPECT_EQ(ids(recent.entries()), (std::vector<std::int64_t>{1}));
+  log.clear();
+  EXPECT_TRUE(recent.refresh(log));
+  EXPECT_TRUE(recent.entries().empty());
 }
 
 TEST(Recent, ALogReplacedByOneWithOlderIDsIsWalkedAfresh) {
@@ -157,6 +222,10 @@
   // above 51.
   EXPECT_TRUE(recent.refresh(second));
   EXPECT_EQ(ids(recent.entries()), (std::vector<std::int64_t>{3}));
+  // From here on the list follows the second log's ids, although 4 is still below 51.
+  second.append(std::vector<LogEntry>{entry(4, MessageKind::noteOn)});
+  EXPECT_TRUE(recent.refresh(second));
+  EXPECT_EQ(ids(recent.entries()), (std::vector<std::int64_t>{4, 3}));
 }
 
 TEST(Recent, ValueColumnByKind) {
@@ -167,14 +236,21 @@
     QString expected;
   };
   // Note, poly pressure and control change show data2; program change and channel pressure show
-  // data1. Pitch bend, sysex and song position show a dash whatever their data.
+  // data1. Every other kind shows a dash whatever its data.
   const Case cases[] = {
       {MessageKind::noteOn, 60, 100, "100"},       {MessageKind::noteOff, 60, 0, "0"},
       {MessageKind::polyPressure, 60, 33, "33"},   {MessageKind::controlChange, 7, 90, "90"},
       {MessageKind::programChange, 5, 0, "5"},     {MessageKind::channelPressure, 44, 0, "44"},
       {MessageKind::pitchBend, 0, 64, "—"},        {MessageKind::sysex, 0, 0, "—"},
-      {MessageKind::songPosition, 1, 2, "—"},
-  };
+      {MessageKind::songPosition, 1, 2, "—"},      {MessageKind::timeCode, 35, 1, "—"},
+      {MessageKind::songSelect, 4, 1, "—"},        {MessageKind::tuneRequest, 1, 2, "—"},
+      {MessageKind::clock, 1, 2, "—"},             {MessageKind::start, 1, 2, "—"},
+      {MessageKind::continueTransport, 1, 2, "—"}, {MessageKind::stop, 1, 2, "—"},
+      {MessageKind::activeSensing, 1, 2, "—"},     {MessageKind::reset, 1, 2, "—"},
+      {MessageKind::other, 1, 2, "—"},
+  };
+  // A kind added later must get a row here.
+  EXPECT_EQ(std::size(cases), allMessageKinds.size());
   for (const Case& c : cases)
     EXPECT_EQ(recentValueText(entry(1, c.kind, 1, c.data1, c.data2)), c.expected) << kindText(c.kind).toStdString();
 }
